Each row of the level-end test table states its expected result as two adjacent booleans, won and lost, following two other booleans and a number. A comment has to explain that both must not be set and that neither means play goes on. Make each row state its one expected result readably, so that a contradictory row cannot be written. The situations tested and the checks on them stay the same.

EndCase describes three possible results, a win, a loss, or play going on, but it stores them in two independent booleans, won and lost. Two booleans have four combinations, so the fourth one is excluded only by the comment that says at most one of them is set. The rows are also hard to read. EmptyRunLosesWithNoMovesAndNothingInFlight ends in false, false, 0, false, true, and I have to count fields to see that the last true means a loss and not a win.

I replace the pair with a small scoped enum, Ending, with the values GoesOn, Win and Loss, and give EndCase a single field of that type called expected. The test already has using enum EndMoment, so a second using enum for Ending fits the table, and the rows can name their result directly. An std::optional<bool> would also hold three states, but a bare true or false would still need explaining. Computing the expectation from goalsMet, movesLeft and particlesInFlight would shorten the rows further, but it would repeat the rule inside its own test, and a mistake in the rule could then be copied into the expectation.

The loop keeps its three separate expectations. The win screen must be present exactly when expected is Win, the fail screen must be shown exactly when it is Loss, and finished must be set exactly when it is not GoesOn. I do not fold the observed values into one Ending before comparing them, because that would hide a mixed result, such as a level marked finished with no screen shown. With separate checks, the failure output still tells which of the three facts is wrong.

Take the row EmptyRunLosesWithNoMovesAndNothingInFlight. Under the present lines, won is false and lost is true, so the loop expects no win screen, a fail screen, and finished equal to true. With expected set to Loss, the three comparisons give the same false, true and true. For TickNeverLoses, the present false, false expects false in all three checks, and GoesOn gives false three times as well. A row that mistakenly said true, true would compile today and demand both screens at once, which GameManager::EndGame cannot deliver because it acts once per level. The single field leaves no way to write such a row.

The leaderboard test builds its own EndCase named win, so its initializer has to change along with the struct. It is outside the scope of the using enum declarations and therefore spells out Ending::Win, just as it already spells out EndMoment::Tick. The Decide helper takes an EndCase too. It probably reads only the moment and the input facts, but I still have to check that it does not touch won or lost. No new case is needed: the nine rows keep their names, inputs and order, and they already cover all three endings.

@@ -19,16 +19,17 @@
     bool failScreen = false;
 };
 
+// What the rule can decide at a moment: play goes on, or the level ends one way or the other.
+enum class Ending { GoesOn, Win, Loss };
+
 // One row of the table: the moment and the three facts the rule weighs, then the expected outcome.
-// At most one of won and lost is set; neither means that play goes on.
 struct EndCase {
     const char* name;
     EndMoment moment;
     bool goalsMet;
     bool movesLeft;
     int particlesInFlight;
-    bool won;
-    bool lost;
+    Ending expected;
 };
 
 // DecideLevelEnd is given no move count, so the moves are set beforehand on the game of a freshly
@@ -57,29 +58,30 @@
 
 TEST(LevelEnd, DecidesByTheMomentTheGoalsTheMovesAndTheParticles) {
     using enum EndMoment;
+    using enum Ending;
     // The first row wins with three particles still in flight, whereas the fourth holds back a
     // loss because of two: particles delay a loss but not a win.
     const EndCase cases[] = {
-        {"TickWinsWhenEveryGoalIsMet", Tick, true, true, 3, true, false},
-        {"TickNeverLoses", Tick, false, false, 0, false, false},
-        {"EmptyRunLosesWithNoMovesAndNothingInFlight", EmptyBlastRun, false, false, 0, false, true},
-        {"EmptyRunWaitsForParticlesInFlight", EmptyBlastRun, false, false, 2, false, false},
-        {"EmptyRunWithMovesLeftGoesOn", EmptyBlastRun, false, true, 0, false, false},
-        {"EmptyRunWithTheGoalsMetWins", EmptyBlastRun, true, false, 0, true, false},
-        {"LastParticleLosesWithNoMoves", LastParticleGone, false, false, 0, false, true},
-        {"LastParticleWithMovesLeftGoesOn", LastParticleGone, false, true, 0, false, false},
-        {"LastParticleThatMetTheGoalsWins", LastParticleGone, true, false, 0, true, false},
+        {"TickWinsWhenEveryGoalIsMet", Tick, true, true, 3, Win},
+        {"TickNeverLoses", Tick, false, false, 0, GoesOn},
+        {"EmptyRunLosesWithNoMovesAndNothingInFlight", EmptyBlastRun, false, false, 0, Loss},
+        {"EmptyRunWaitsForParticlesInFlight", EmptyBlastRun, false, false, 2, GoesOn},
+        {"EmptyRunWithMovesLeftGoesOn", EmptyBlastRun, false, true, 0, GoesOn},
+        {"EmptyRunWithTheGoalsMetWins", EmptyBlastRun, true, false, 0, Win},
+        {"LastParticleLosesWithNoMoves", LastParticleGone, false, false, 0, Loss},
+        {"LastParticleWithMovesLeftGoesOn", LastParticleGone, false, true, 0, GoesOn},
+        {"LastParticleThatMetTheGoalsWins", LastParticleGone, true, false, 0, Win},
     };
     for (const EndCase& c : cases) {
         const Outcome outcome = Decide(c);
-        EXPECT_EQ(outcome.winScreen.has_value(), c.won) << c.name;
-        EXPECT_EQ(outcome.failScreen, c.lost) << c.name;
-        EXPECT_EQ(outcome.finished, c.won || c.lost) << c.name;
+        EXPECT_EQ(outcome.winScreen.has_value(), c.expected == Win) << c.name;
+        EXPECT_EQ(outcome.failScreen, c.expected == Loss) << c.name;
+        EXPECT_EQ(outcome.finished, c.expected != GoesOn) << c.name;
     }
 }
 
 TEST(LevelEnd, TheWinScreenShowsTheLeaderboardFromLevelNumberThreeOn) {
-    const EndCase win{"win", EndMoment::Tick, true, true, 0, true, false};
+    const EndCase win{"win", EndMoment::Tick, true, true, 0, Ending::Win};
     // Level numbers 2 and 3 sit on either side of the change of panel.
     for (const auto& [level, panel] :
          {std::pair{0, ScorePanel::Basic}, std::pair{2, ScorePanel::Basic},
